The chart page tests check which charts a record gets, but hardly check where they go. One chart position is compared, and no test looks in the built page for a range reported for a chart, so a chart could land on the legend or on cells the page does not cover. Class 'D' outside family 4 is tried in family 1 alone and is missing from the overlap check, and records without sensors are not tried. Please extend the tests to these cases, and make failures name the family as well as the class.

The table in the first chart test runs four records through ChartLayoutName and ChartCells and compares the layout name and the list of control ids. It reads nothing else from the chart cells. The only position compared is that of the last chart of a class 'U' record holding just the sensor at index 4, which must be CRange{44, 6, 60, 10}. Temperature, pressure and the other sensor charts could move anywhere and the table would still pass.

The second weakness is that ChartCells and BuildChartPage are never compared with each other here. The chart widgets draw the charts, and the grid only sets the cells aside, so the two have to agree. If ChartCells reported a range that the page did not cover, the ids would still be right and the mismatch would go unnoticed. I want each table record to build its page as well, and each reported range to be looked up in it.

CoveringRange suits this lookup. It takes a row and a column and returns the covered range that holds that cell, or an empty optional. I ask it for the top-left cell of each reported range and compare the answer with the whole range. A missing range then fails, and so does one with another size. Searching CoveredRanges for a match would also work, but it would only say that the range is absent, not what covers the cell instead.

The same loop can check the legend. kLegendRow is 61, and the one position already compared ends at row 60, so the charts sit directly above the legend. I require every reported bottom row to be less than kLegendRow. For the sensor at index 4 this compares 60 with 61 and passes, while a chart stretched by one row would fail. Using the constant keeps the check tied to the row that the page declares for its legend.

BuildChartPage takes a non-const CSentrova&, because building the page also records the span of the periodic readings. The record in the loop therefore cannot stay const. I drop the const there rather than build a second record, so the ids, the ranges and the page all come from the same data. The layout and id comparisons keep their expected values, and the id comparison still covers the order.

The table holds class 'D' in families 1 and 4 only. The chart page header says that class 'D' outside the Duvane family uses "CHARTO_OGL", and kDuvane is 4, so families 2 and 3 belong with family 1. A rule written by mistake as a test for family 1 would pass today. I add both families with the charts family 1 has: kTemperatureChart, kSensorChart1, kSensorChart1 + 1 and kSensorChart1 + 3. In numbers these are 62487, 62488, 62489 and 62491, without 62492 for the sensor at index 4.

With four 'D' rows the trace matters more. At present SCOPED_TRACE gives only the class letter, so a failure in family 1 and one in family 4 both read "D". I add the family, which makes the new rows read "D family 2" and "D family 3". The comment above the table also has to change, since it speaks of four records and contrasts family 4 with family 1 alone.

Gaps between sensors deserve their own test. The existing check with only the sensor at index 4 shows that its chart does not move up, but it says nothing about the other indexes. I build a class 'U' record with five sensors, which should report seven charts, and then five records with one sensor each, which should report three. For index 2 alone, the third chart must have id 62490 and the same range as the fifth entry of the full list. The first two entries must also match, so temperature and pressure may not move either.

I compare the single-sensor records with the full record instead of writing out five literal ranges. The only literal I can justify from the present checks is the one for index 4, and it stays where it is. Copying the other numbers would pin the layout's geometry rather than the rule that an absent sensor leaves the rest in place. ASSERT_EQ on the sizes comes before any indexing, so a wrong count stops the test rather than reading past the end.

A record without sensors is the other edge. The documented set is the temperature chart, the pressure chart for class 'U' and one chart per installed sensor, so class 'U' should give 62487 and 62498, and class 'D' in families 1 and 4 should give 62487 alone. Class '3' is not in the table, so I use it here to pin its "CHARTO_OGL" layout and the lone temperature chart. I do not assert which sensors it charts, because the table shows that class '4' already departs from one chart per sensor. Several tests now need the ids, so a small helper collects them.

The overlap test picks its family with cls == 'D' ? 4 : 0, so class 'D' is only checked on the Duvane pages. A list of class and family pairs keeps those four combinations and adds 'D' in family 1, the case where class 'D' uses the other chart layout. One extra family is enough, because families 1 to 3 share that layout. The failure message prints the family too, so a clash on the charts page would begin with "charts D family 1" instead of "charts D".

The expectations for the new records rest on the documented rules for layouts and charts and on the overlap test's own statement that no page covers a cell twice. How the pages of class 'D' in family 1 set their ranges still has to be checked by running that test, though the other classes probably go through most of the same code. If it finds two ranges that share a cell, that is a fault in the page, and the check should stay as strict as it is.

@@ -15,6 +15,14 @@
 
 using test::MakeRecord;
 
+// The control ids of the charts the page shows, in the order they are reported.
+std::vector<int> ChartIds(const CSentrova& record)
+{
+    std::vector<int> ids;
+    for (const CChartCell& cell : ChartCells(record)) ids.push_back(cell.controlId);
+    return ids;
+}
+
 TEST(ChartPage, LayoutAndChartCellsByClass)
 {
     struct Case {
@@ -23,28 +31,65 @@
         std::string_view layout;
         std::vector<int> charts;
     };
-    // All four records carry the same sensors, so the differences come from class and family
-    // alone. Class 'D' shows the sensor at index 4 in family 4 but not in family 1, and class '4'
-    // charts just the first sensor.
+    // All the records carry the same sensors, so the differences come from class and family
+    // alone. Class 'D' shows the sensor at index 4 in family 4 but not in families 1 to 3, and
+    // class '4' charts just the first sensor.
     const Case cases[] = {
         {'4', 0, "CHARTO_OGL", {kTemperatureChart, kSensorChart1}},
         {'D', 1, "CHARTO_OGL", {kTemperatureChart, kSensorChart1, kSensorChart1 + 1, kSensorChart1 + 3}},
+        {'D', 2, "CHARTO_OGL", {kTemperatureChart, kSensorChart1, kSensorChart1 + 1, kSensorChart1 + 3}},
+        {'D', 3, "CHARTO_OGL", {kTemperatureChart, kSensorChart1, kSensorChart1 + 1, kSensorChart1 + 3}},
         {'D', 4, "CHART_OGL", {kTemperatureChart, kSensorChart1, kSensorChart1 + 1, kSensorChart1 + 3, kSensorChart1 + 4}},
         {'U', 0, "CHART_OGL", {kTemperatureChart, kPressureChart, kSensorChart1, kSensorChart1 + 1, kSensorChart1 + 3, kSensorChart1 + 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.cls));
-        const CSentrova r = MakeRecord(c.cls, c.family, {{0, "CO"}, {1, "O2"}, {3, "H2S"}, {4, "VOC"}});
+        SCOPED_TRACE(std::string(1, c.cls) + " family " + std::to_string(c.family));
+        CSentrova r = MakeRecord(c.cls, c.family, {{0, "CO"}, {1, "O2"}, {3, "H2S"}, {4, "VOC"}});
         EXPECT_EQ(ChartLayoutName(r), c.layout);
-        std::vector<int> ids;
-        for (const CChartCell& cell : ChartCells(r)) ids.push_back(cell.controlId);
         // Compares the order too, not only which charts are there.
-        EXPECT_EQ(ids, c.charts);
+        EXPECT_EQ(ChartIds(r), c.charts);
+        const grid::CGrid page = BuildChartPage(r);
+        for (const CChartCell& cell : ChartCells(r)) {
+            // The page must set aside exactly the reported range, or the chart widget would be
+            // drawn over other cells.
+            EXPECT_EQ(page.CoveringRange(cell.range.top, cell.range.left), cell.range) << "chart " << cell.controlId;
+            EXPECT_LT(cell.range.bottom, kLegendRow) << "chart " << cell.controlId;
+        }
     }
     const CSentrova u = MakeRecord('U', 0, {{4, "VOC"}});
     // With the first four sensors absent, the last cell is still that of the sensor at index 4, at
     // its own range.
     EXPECT_EQ(ChartCells(u).back().range, (grid::CRange{44, 6, 60, 10}));
+}
+
+TEST(ChartPage, MissingSensorsMoveNoChart)
+{
+    const std::vector<CChartCell> full =
+        ChartCells(MakeRecord('U', 0, {{0, "CO"}, {1, "O2"}, {2, "H2S"}, {3, "LEL"}, {4, "VOC"}}));
+    // The temperature and pressure charts come first, then the five sensors by index.
+    ASSERT_EQ(full.size(), 7u);
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<CChartCell> alone = ChartCells(MakeRecord('U', 0, {{slot, "CO"}}));
+        ASSERT_EQ(alone.size(), 3u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(alone[i].controlId, full[i].controlId);
+            EXPECT_EQ(alone[i].range, full[i].range);
+        }
+        EXPECT_EQ(alone[2].controlId, kSensorChart1 + slot);
+        EXPECT_EQ(alone[2].range, full[static_cast<size_t>(slot) + 2].range);
+    }
+}
+
+TEST(ChartPage, NoSensorsLeaveTheAtmosphericCharts)
+{
+    // Only class 'U' has a pressure chart; the others keep the temperature chart alone.
+    EXPECT_EQ(ChartIds(MakeRecord('U', 0, {})), (std::vector<int>{kTemperatureChart, kPressureChart}));
+    EXPECT_EQ(ChartIds(MakeRecord('D', 4, {})), (std::vector<int>{kTemperatureChart}));
+    EXPECT_EQ(ChartIds(MakeRecord('D', 1, {})), (std::vector<int>{kTemperatureChart}));
+    const CSentrova three = MakeRecord('3', 0, {});
+    EXPECT_EQ(ChartLayoutName(three), "CHARTO_OGL");
+    EXPECT_EQ(ChartIds(three), (std::vector<int>{kTemperatureChart}));
 }
 
 TEST(ChartPage, FullHeaderForTheDuvaneFamily)
@@ -134,9 +179,11 @@
 // No page may cover one cell with two ranges (a renderer could not tell which to draw).
 TEST(Pages, CoveredRangesDoNotOverlap)
 {
-    for (char cls : {'U', '4', '3', 'D'}) {
+    // Class 'D' comes in two families because the family decides which chart layout it gets.
+    const std::pair<char, int> units[] = {{'U', 0}, {'4', 0}, {'3', 0}, {'D', 4}, {'D', 1}};
+    for (const auto& [cls, family] : units) {
         // All five sensors are present so that no sensor's cells are left out of the check.
-        CSentrova r = test::MakeRecord(cls, cls == 'D' ? 4 : 0, {{0, "CO"}, {1, "O2"}, {2, "H2S"}, {3, "LEL"}, {4, "VOC"}});
+        CSentrova r = test::MakeRecord(cls, family, {{0, "CO"}, {1, "O2"}, {2, "H2S"}, {3, "LEL"}, {4, "VOC"}});
         r.rf.loaded = true;
         r.rf.defaultCount = 3;
         r.rf.totalCount = 20;
@@ -155,8 +202,8 @@
                     // Edges are inclusive, so touching in one cell counts: columns 1..3 and 3..5
                     // overlap, 1..3 and 4..6 do not. Rows and columns must both meet.
                     const bool overlap = a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
-                    EXPECT_FALSE(overlap) << name << " " << cls << ": (" << a.top << "," << a.left << ") and (" << b.top
-                                          << "," << b.left << ")";
+                    EXPECT_FALSE(overlap) << name << " " << cls << " family " << family << ": (" << a.top << ","
+                                          << a.left << ") and (" << b.top << "," << b.left << ")";
                 }
         }
     }
